ValidarCPF and ValidarCNPJ often give a reason that does not fit the mistake. A CPF typed with blanks between its digit groups is told it must have 11 digits, although it has them. A letter typed in a CPF of the right length, or in the check digits of a CNPJ, only gives the generic "inválido". Please make the reason say which character is not allowed, that a CPF takes digits only, or that a CNPJ ends in two digits. Which documents are accepted must not change, and the existing length and "inválido" texts must stay for the remaining cases.

Both ValidarCPF and ValidarCNPJ start from semPontuacao, which drops ".", "/" and "-", upper-cases letters and returns an empty text as soon as it meets any other character. That empty result is convenient for a yes or no answer, because a length test then refuses the document. It is a poor basis for an explanation, because "holds a foreign character" and "has the wrong length" become the same value before ValidarCPF or ValidarCNPJ has looked at anything.

Take "123 456 789 09". The text has 11 digits, but semPontuacao stops at the first blank and returns an empty string, so d.size() is 0 and ValidarCPF answers "CPF deve ter 11 dígitos". Someone who counts the digits finds 11 and has no clue that the blanks are the problem. It is worse with a character that cannot be seen, such as a zero-width space picked up when pasting: the document looks perfect on screen and the message still talks about its length.

The second gap is at the other end. Letters survive semPontuacao because a CNPJ may contain them, so a CPF such as "1234567890O", with a capital O in place of a zero, has 11 characters, passes the length test and ends in "CPF inválido". That is true but vague, since the same text also covers a wrong check digit. A CNPJ such as "1122233300018O" has the same trouble: it has 14 characters, its last one is a letter, and the answer is the bare "CNPJ inválido".

The reason matters because it is what the user reads. The assignor model picks between ValidarCPF and ValidarCNPJ and keeps the returned text as its error, so a better text from these functions improves the message without work there. It also means I have to preserve the contract of an empty string for a valid document, because that is how a caller tells success from failure.

One option is to have semPontuacao report the offending character itself, through an optional or an output parameter. I prefer not to, because its empty-on-foreign result is what the boolean checks rely on, and they have no use for the extra information. Instead I add a separate scan, caractereEstranho, which returns the first foreign character already written for a message, or an empty string when there is none. Only the two functions that produce text call it.

The risk of a second scan is that the two could disagree about what is allowed. To prevent that, I take the conditions out of semPontuacao into two small predicates, isPontuacao and isLetraOuDigito, and use them in both places. The comparisons stay exactly as they are, so semPontuacao returns what it returns today for any input. Both functions also trim the text first, so leading and trailing blanks remain harmless and are never reported.

The character needs some care in how it is shown. A printable one goes between quotes, so "123_456" in a CPF gives a message ending in "_" with the quotes around it. An ordinary blank between quotes is easy to miss, and it is probably the most common case, so it is named as "espaço". Anything else that is a space or does not print is given by its code: a zero-width space reads U+200B and a no-break space U+00A0. The code is filled to at least four hexadecimal digits with QString::arg; PadLeft would not do here, since it cuts a text longer than the width, and codes above U+FFFF need five or six digits.

Those higher codes bring one more detail. QString stores them as two code units, and quoting only the first would put half a character in the message. The scan therefore joins a high surrogate with the low surrogate that follows it before deciding how to display it. A lone surrogate is not printable, so it falls through to the code form and does no harm.

The order of the tests decides which reason wins. The foreign character comes first, because semPontuacao has emptied such a text and its length means nothing at that point. The length comes next, with its present texts, so an empty document or "1234567890" still gets "CPF deve ter 11 dígitos". Only then do I look at letters: a CPF of 11 characters that is not all digits gets "CPF deve conter só dígitos", and a CNPJ of 14 characters whose position 12 or 13 is not a digit gets "CNPJ deve terminar em dois dígitos". A short CPF with a letter keeps the length message.

With these rules, "123 456 789 09" gives "CPF com caractere não permitido: espaço" and "1234567890O" gives "CPF deve conter só dígitos". For "1122233300018O" the answer becomes "CNPJ deve terminar em dois dígitos". A document whose characters are all in order but whose check digits are wrong, such as "11222333000182", still reaches the last line and gets "CNPJ inválido". The final decision stays with CPFValido and CNPJValido, so the set of accepted documents does not move.

Accepting the blanks as punctuation would be another way to help with the first example. I reject it, because it would change what the boolean checks accept, and the published contract ignores only ".", "/" and "-". CNPJValido is also used directly when reading return files, where a wider rule could have effects that have nothing to do with messages. Two comments need attention as well: the one at the top of the file should mention how the reasons are chosen, and the one in ValidarCPF that says a foreign character gets the length message would become false.

Tests should pin the exact reason for an inner blank, a visible foreign character and a zero-width space, in both functions. They should also cover a letter in an 11-character CPF and a letter in either of the last two CNPJ positions. Alongside these, I would keep checks that a wrong length and wrong check digits give the present texts, that a valid document with surrounding blanks gives an empty string, and that an alphanumeric CNPJ is not refused for its letters. It is worth checking whether any existing test compares the full text for a foreign character, since that is one of the texts that change on purpose.

@@ -3,7 +3,8 @@
  * functions keep no state between calls, so they can be called in any order. The strict parser
  * over QStringView is the base of the integer conversions: the others narrow its range or replace
  * a failure by a fallback. The document checks share semPontuacao, whose empty result on a foreign
- * character makes the length tests after it refuse the text.
+ * character makes the length tests after it refuse the text. The functions that give a reason look
+ * for that character first, so that the message names it instead of blaming the length.
  */
 #include "platform/SlipText.h"
 
@@ -235,16 +236,24 @@
 
 namespace {
 
+// The punctuation a document may carry, which the checks ignore.
+bool isPontuacao(QChar c) { return c == u'.' || c == u'/' || c == u'-'; }
+
+// Plain letters and digits only: "é" or a full-width digit has no place in a document.
+bool isLetraOuDigito(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
 // The document without its punctuation, or empty when it holds anything else.
 QString semPontuacao(const QString& documento)
 {
     QString out;
     for (QChar c : documento.trimmed()) {
-        if (c == u'.' || c == u'/' || c == u'-')
+        if (isPontuacao(c))
             continue;
-        const char16_t u = c.unicode();
-        const bool ok = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
-        if (!ok)
+        if (!isLetraOuDigito(c))
             return {};
         // Upper-casing here lets a CNPJ typed with small letters reach the check digits with the
         // codes of A to Z.
@@ -269,6 +278,28 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The first character for which semPontuacao refuses the document, written for a message; empty
+// when there is none. Blanks around the document are trimmed there too and do not count.
+QString caractereEstranho(const QString& documento)
+{
+    const QString t = documento.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isPontuacao(t[i]) || isLetraOuDigito(t[i]))
+            continue;
+        // A character above U+FFFF takes two positions; half of it could not be shown.
+        char32_t codigo = t[i].unicode();
+        if (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate())
+            codigo = QChar::surrogateToUcs4(t[i], t[i + 1]);
+        if (codigo == U' ')
+            return QStringLiteral("espaço");
+        if (QChar::isPrint(codigo) && !QChar::isSpace(codigo))
+            return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&codigo, 1));
+        // What cannot be seen is given by its code: a pasted zero-width space reads U+200B.
+        return QStringLiteral("U+%1").arg(uint(codigo), 4, 16, QChar(u'0')).toUpper();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -310,19 +341,30 @@
 
 QString ValidarCPF(const QString& documento)
 {
+    // Before the length, which means nothing once semPontuacao has emptied the text.
+    const QString estranho = caractereEstranho(documento);
+    if (!estranho.isEmpty())
+        return QStringLiteral("CPF com caractere não permitido: %1").arg(estranho);
     const QString d = semPontuacao(documento);
     if (d.size() != 11)
         return QStringLiteral("CPF deve ter 11 dígitos");
-    // Only a text of 11 letters and digits gets this far; one with a foreign character was emptied
-    // and got the length message above.
+    // semPontuacao lets letters through for the CNPJ, so an "O" typed for a zero gets this far.
+    if (!std::all_of(d.cbegin(), d.cend(), isDigit))
+        return QStringLiteral("CPF deve conter só dígitos");
     return CPFValido(d) ? QString() : QStringLiteral("CPF inválido");
 }
 
 QString ValidarCNPJ(const QString& documento)
 {
+    const QString estranho = caractereEstranho(documento);
+    if (!estranho.isEmpty())
+        return QStringLiteral("CNPJ com caractere não permitido: %1").arg(estranho);
     const QString d = semPontuacao(documento);
     if (d.size() != 14)
         return QStringLiteral("CNPJ deve ter 14 caracteres");
+    // Letters are fine in the first 12 positions, but the check digits are always digits.
+    if (!isDigit(d[12]) || !isDigit(d[13]))
+        return QStringLiteral("CNPJ deve terminar em dois dígitos");
     return CNPJValido(d) ? QString() : QStringLiteral("CNPJ inválido");
 }
 
